describe_host in part_identity.cpp is hard to follow, because the details of hashing the running executable and of naming the scene are spelled out in the middle of assembling the record. In the executable step, a failed open and a failed read share one branch, so the descriptor is tested repeatedly and closed in two places. Please simplify this so that describe_host reads as a short sequence of steps and the descriptor is closed in one place. Recorded settings, their order, the error messages and the order of the work must stay exactly as they are, since parts are compared by these records.

describe_host has two jobs at present. It assembles the PartRecord, and it also works out in full two of the values that go into it: the digest of the running executable and the name of the scene. The encoder's version and the canary are each a single call, so the function keeps switching between one-line steps and inlined detail. Someone who wants to check which settings a part carries has to read past descriptor handling and an Md5 object before reaching the line that fills record.settings.

The executable step is the more awkward of the two. One condition, `self < 0 || !file_digest(...)`, covers two different failures, and the branch then has to separate them again. It tests `self < 0` to choose between strerror(errno) and the text already in error, and it tests `self >= 0` to decide whether there is anything to close. The success path has its own close after the branch. So the descriptor is compared with zero three times and closed in two places, and a comment is needed to explain why the short circuit leaves errno usable. Nothing is wrong with the result, but anyone changing this step has to keep all of that in mind.

I move this step into a file-local function, program_digest, where the two failures are separate from the start. If open fails, error takes strerror(errno) as the very next action, so no other call can disturb errno. Otherwise file_digest runs and the descriptor is closed once, directly afterwards, whether or not the digest succeeded. The prefix "cannot read intro-capture itself (/proc/self/exe): " is then put in front of error in one place for both failures. This works because file_digest leaves the system's reason in error when it returns false.

The scene step becomes scene_identity. Today scene_name starts as "built-in" and is overwritten if shader_file is not empty. In the new function the empty case returns first, and the rest deals only with a file. The hash is still taken over the text and not the path, and the comment giving the reason moves with it. A failure of render::read_scene_file is passed on with its error untouched, as now, so no prefix appears where there was none before.

A small class that closes the descriptor in its destructor would also remove the second close. I decide against it, because there is one descriptor with one use, and such a class would be longer than the if/else it replaces. Keeping the code inside describe_host and only nesting the failures would tidy the branch, but the function would still mix assembly with detail. Both helpers go in an unnamed namespace, because they serve this file alone and the header does not need to change. They sit above the definition of file_digest, which works because part_identity.h already declares it.

The order of the work matters as much as the values. The executable is hashed first, then the encoder is asked for its version, then the shader file is read, and only after that is the canary drawn while record.settings is being filled. I keep the calls in that sequence. If several things are wrong at once, the same one is still reported, and a failure in any of these three steps still returns before record is touched.

Two inputs show that the scene value is unchanged. With shader_file equal to "", the present lines leave scene_name at "built-in", and the new ones set it to "built-in" and return true. With a shader file that exists but is empty, if read_scene_file accepts it, both versions hash zero bytes and give "md5 d41d8cd98f00b204e9800998ecf8427e". For the executable, suppose open fails with ENOENT. The present lines produce "cannot read intro-capture itself (/proc/self/exe): No such file or directory", and the new ones build the same text by setting error to the reason and then adding the prefix.

Callers need no change. The video and canary commands call describe_host with the same arguments and get the same record or message, and the join command uses only file_digest, whose body I leave alone. The summary at the top of the file currently credits describe_host with the hashing itself, so I reword it to say which function does what.

A test should pin the scene setting: "built-in" for an empty shader_file, and the same "md5 ..." value for two files with different names and identical text. It should also check that an unreadable shader file makes describe_host return false with read_scene_file's message and no added prefix. The executable's failure paths are hard to provoke from outside, since /proc/self/exe normally opens, so those I check by reading: one close on the path where open succeeds, and none where it fails.

@@ -1,7 +1,8 @@
 /*
  * Gathers what identifies the program and host behind a part, so that parts can be compared later.
- * describe_host hashes the running executable through file_digest, asks the encoder for its
- * version, digests a canary frame and adds the request's options and the scene's identity.
+ * program_digest hashes the running executable through file_digest and scene_identity names the
+ * scene; describe_host puts them in the record with the encoder's version, the digest of a canary
+ * frame and the request's options.
  */
 #include "capture/commands/part_identity.h"
 
@@ -17,6 +18,43 @@
 #include "capture/parts/md5.h"
 
 namespace capture {
+
+namespace {
+
+// The md5 of the program itself, as it runs: parts from two builds are
+// never joined, whatever their version says.
+bool program_digest(std::string& build, std::string& error) {
+    const int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    bool digested = false;
+    if (self < 0) {
+        error = std::strerror(errno);
+    } else {
+        long long bytes = 0;
+        digested = file_digest(self, bytes, build, error);
+        close(self);
+    }
+    if (!digested) error = "cannot read intro-capture itself (/proc/self/exe): " + error;
+    return digested;
+}
+
+// What the record calls the scene: "built-in" without a shader file,
+// otherwise the md5 of the file's text.
+bool scene_identity(const std::string& shader_file, std::string& name, std::string& error) {
+    if (shader_file.empty()) {
+        name = "built-in";
+        return true;
+    }
+    std::string text;
+    if (!render::read_scene_file(shader_file, text, error)) return false;
+    // The text is hashed rather than the path, so the same shader under two file names gives the
+    // same scene setting.
+    Md5 md5;
+    md5.update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    name = "md5 " + md5.hex_digest();
+    return true;
+}
+
+}  // namespace
 
 bool file_digest(int fd, long long& bytes, std::string& md5, std::string& error) {
     Md5 digest;
@@ -44,31 +82,12 @@
 
 bool describe_host(const VideoRequest& request, render::HeadlessScene& scene, const VideoTools& tools, Patience patience,
                    const std::string& shader_file, PartRecord& record, std::string& error) {
-    // The program itself, as it runs: parts from two builds are never
-    // joined, whatever their version says.
-    const int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    long long bytes = 0;
     std::string build;
-    // The short circuit keeps file_digest from running on a failed open, and leaves errno for the
-    // message below.
-    if (self < 0 || !file_digest(self, bytes, build, error)) {
-        error = "cannot read intro-capture itself (/proc/self/exe): " + (self < 0 ? std::strerror(errno) : error);
-        if (self >= 0) close(self);
-        return false;
-    }
-    close(self);
+    if (!program_digest(build, error)) return false;
     std::string encoder;
     if (!encoder_version(tools.encoder, patience, encoder, error)) return false;
-    std::string scene_name = "built-in";
-    if (!shader_file.empty()) {
-        std::string text;
-        if (!render::read_scene_file(shader_file, text, error)) return false;
-        // The text is hashed rather than the path, so the same shader under two file names gives
-        // the same scene setting.
-        Md5 md5;
-        md5.update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        scene_name = "md5 " + md5.hex_digest();
-    }
+    std::string scene_name;
+    if (!scene_identity(shader_file, scene_name, error)) return false;
     record.settings = {{"build", build}, {"encoder", encoder}, {"canary", canary_digest(request, scene)}};
     for (auto& setting : video_settings(request)) record.settings.push_back(std::move(setting));
     record.settings.emplace_back("scene", scene_name);
